When a point list gives a longitude or latitude that is no number, such as an empty text or "n/a", the export silently places the point at 0 degrees. The export report should state how many points this affects and name the first, so users can find the bad lines.

WritePointList takes both coordinates from DecimalValue, which gives 0.0 when a text holds no number at all. Nothing in the report afterwards separates that 0.0 from a genuine zero. A line whose longitude is "n/a" and whose latitude is "48.1" becomes a point at 0, 48.1, and report.changes contains only what held.Changes() returns. An unrecognised heading line such as "id,lon,lat" is exported the same way, as a point at 0, 0. The user sees a stray point on the map and gets no hint in the report where it comes from.

Refusing the list would be too strict, because callers can export such lists today and the position itself should stay as it is. ExportReport already has a place for this: changes lists what the file holds differently from the source. One summary entry with a count and the first place is enough, since an entry per point could flood the report for a large list. I keep this out of HeldPosition, because Apply receives doubles and the distinction is already lost by then.

Testing for a value of 0 does not work, because "0" and "0.000" are legitimate. The check has to look at the text in the way DecimalValue is documented to read it: optional white space, an optional sign, then a digit, possibly after a point. "-0.5", " 12" and "12abc" therefore count as numbers, while "", "-", "nan" and "inf" do not. A point with two bad coordinates counts once.

For a list whose fourth line has longitude "n/a" and whose other coordinates are all numbers, the report today has no entry about it. Afterwards it has one entry, with the count 1 and "line 4" of the file. A test should pin that down, along with an unchanged position for that point and no such entry for a point at "0,0". The entry is added after the loop beside the other results, so it also covers the part of a list that was read before a read error. An existing test that exports bad coordinates and expects an empty changes list would need checking.

@@ -50,6 +50,19 @@
                            : "line " + DecimalText(line.number) + file;
 }
 
+// Whether a coordinate's text begins with a number, as DecimalValue reads one. Where it does
+// not, the value is 0 and says nothing about the point.
+bool HoldsNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && IsDigit(text[at]);
+}
+
 // One text field per slot. Where the driver wants widths, each is the widest stored text of
 // its slot, found in a first pass over the list.
 Status PointListFields(const PointInput& source, const DriverStyle& style,
@@ -122,6 +135,8 @@
     // Bound once to the line that Next() refills, so it shows the current point's texts in every
     // round.
     const FieldViews& slots = line.slots;
+    std::uint64_t unnumbered = 0;  // points with a coordinate that is no number
+    std::string firstUnnumbered;
     std::uint64_t point = 0;
     while (reader.Next(line)) {
         progress.Done(reader.BytesRead());
@@ -160,6 +175,9 @@
         const double value = DecimalValue(slots[kLonit]);
         double lon = value;
         double lat = DecimalValue(slots[kLatit]);
+        if ((!HoldsNumber(slots[kLonit]) || !HoldsNumber(slots[kLatit])) && ++unnumbered == 1) {
+            firstUnnumbered = where;
+        }
         // Has to come before the write, which stores the position as Apply leaves it; a position
         // it refuses ends the export here.
         if (status = held.Apply(lon, lat, where, report.driver); !status) {
@@ -176,6 +194,11 @@
     // a part of the list.
     report.features = sink.Written();
     report.changes = held.Changes();
+    if (unnumbered > 0) {
+        report.changes.push_back(
+            "Points placed at 0 degrees for a longitude or latitude that is no number: " +
+            DecimalText(unnumbered) + ", the first being " + firstUnnumbered);
+    }
     return reader.ReadStatus();
 }
 
